The refusal cases for the config decoder repeat themselves. Each of the eight unknown-key cases spells out the same sentence around the rejected key, and each of the six refused variant names writes the same header prefix, position, key path and message by hand. The shared tail of the variant-name message even begins with a closing backquote, so those cases are hard to read and easy to get subtly wrong. Please state each of these wordings once, so that a case shows just what is particular to it. Every input and its expected position, key path and message must stay exactly as they are.

The refusal table in this test holds one `ErrorCase` per bad input, and two groups of its rows are mostly boilerplate. Eight rows expect an unknown-key message, and each one writes the opening "unknown key", the backquoted key and ", expected " itself before it names the accepted keys. Six rows expect a refused variant name, and they repeat far more than that.

A variant-name row spells the rejected name three times: in the TOML header, in the key path and in the message. The row for a leading dash has `-x` in all three places, and the row for 65 characters builds `std::string(65, 'v')` three times. Line 1 and column 24 are repeated in all six rows as well. A reader has to compare the strings to find out that the rows differ in the name alone.

The constant `k_variant_rule` makes this worse. It starts with the closing backquote, so a row opens the quote in its own literal and relies on the constant to close it. The comment above the constant exists to explain that arrangement. For the empty name the row's literal simply ends in an opening backquote, which looks like a mistake until one has read the constant.

I want two small helpers in the test. `unknown_key_message` takes the rejected key and the text of the accepted keys, and returns the complete message with both backquotes in one place. `refused_variant_name` returns a complete `ErrorCase`, because in that group the input, the position, the key path and the message all follow from the name. `k_variant_rule` then has no purpose of its own, and its pattern moves into the message that the second helper builds.

For the unknown keys I stop at the message and do not build the whole row. Those rows differ in their TOML text, line, column and key path: `harness_list` is on line 2 after an empty line, `event` is on line 3 inside `hooks[0]`, and the nested `variant` is at column 26. A helper that took all of these would have as many arguments as the struct has fields and would hide which is which. Keeping the row and shortening its message leaves the position visible where it matters.

The variant names need one distinction that the helper must not blur. The header and the key path use the name as it is written, including quotes, while the message shows the name without them. So the helper takes both spellings, `written` and `decoded`. I could strip the quotes inside the helper or decide there when a name needs them, but then the test would carry its own small version of TOML key handling, and a fault in that logic could be mistaken for a fault in the decoder. Passing `-x` twice is a small price for having no logic there.

Take the name with a dot. At present the row holds the header `[harness.codex.variant."a.b"]`, line 1, column 24, the key path `harness.codex.variant."a.b"`, and a message that quotes `a.b` without the double quotes. With the helper, `written` is `"a.b"` including its double quotes and `decoded` is `a.b`. The key path is the prefix plus `written`, the header is that path in square brackets, and the message puts `decoded` between backquotes before the same pattern. All the fields come out with the same values. The empty name works the same way: `written` is a pair of double quotes, `decoded` is empty, and the message shows two adjacent backquotes, as it does today.

For an unknown key, the row for `Model` currently concatenates the opening text with `k_top_level_keys`. Calling `unknown_key_message` with `Model` and that list gives the identical string. The hook row is slightly different because it has its list of five keys inline. I pass that list as the second argument, so it goes through the same wording and stays readable next to its case.

Another way to cut repetition would be to generate the accepted-key lists from `k_harness_config_key_names` and the related tables in the config header. I do not want that, because the decoder's contract is that its messages list keys in table order. If the expectation came from the same tables, a key moved by accident would move in both places and the test would still pass. The lists stay written out, and the helpers share only the sentence around them.

Column 24 becomes a single number, so its reason should be stated once too: `[harness.codex.variant.` has 23 characters, and the name starts right after it. No new case is needed, since the change concerns how expectations are written. What has to hold is that the eight unknown-key rows and the six name rows keep their labels, their order and their expected values, so that a failure still points to the same case as before.

@@ -40,9 +40,12 @@
 const std::string k_harness_keys = "one of " + k_shared_keys + ", `variant`";
 const std::string k_variant_keys =
     "one of " + k_shared_keys + ", `env_file`, `env_from`, `unset_env`";
-// Starts with the closing backquote, so a case writes the opening quote and the rejected name and
-// then appends this. The pattern allows one first character plus up to 63 more, 64 in total.
-const std::string k_variant_rule = "`; expected [A-Za-z0-9][A-Za-z0-9_-]{0,63}";
+
+// The whole message for a key that a table does not declare. `accepted` is the text that lists the
+// keys of that table, written out by the test and not taken from the decoder's own key tables.
+std::string unknown_key_message(const std::string& key, const std::string& accepted) {
+  return "unknown key `" + key + "`, expected " + accepted;
+}
 
 // Uses values such as `0`, `false` and `[]` on purpose. The fields compared with them are
 // optionals, and an unset optional is not equal to `0` or `false`, so each comparison also proves
@@ -283,16 +286,29 @@
   std::string message;
 };
 
+// The case of a variant header whose name is refused. `written` is the name as the header spells
+// it, including any quotes, and the key path repeats it that way. `decoded` is the name without
+// the quotes, as the message shows it. The column is always 24, because the name starts right
+// after the 23 characters of `[harness.codex.variant.`.
+ErrorCase refused_variant_name(const std::string& label, const std::string& written,
+                               const std::string& decoded) {
+  const std::string key_path = "harness.codex.variant." + written;
+  // The pattern allows one first character plus up to 63 more, 64 in total.
+  const std::string message =
+      "invalid harness variant name `" + decoded + "`; expected [A-Za-z0-9][A-Za-z0-9_-]{0,63}";
+  return {label, "[" + key_path + "]", 1, 24, key_path, message};
+}
+
 // The position follows the kind of error. An unknown key is reported where the key starts, a bad
 // value where the value starts, and a missing `command` at the header of its hook.
 TEST(DecodeFileConfig, RefusesWithThePositionAndAMessage) {
   const std::vector<ErrorCase> cases = {
       {"top-level key in the wrong case", "Model = \"x\"", 1, 1, "",
-       "unknown key `Model`, expected " + k_top_level_keys},
+       unknown_key_message("Model", k_top_level_keys)},
       {"misspelled top-level key", "\nharness_list = []", 2, 1, "",
-       "unknown key `harness_list`, expected " + k_top_level_keys},
+       unknown_key_message("harness_list", k_top_level_keys)},
       {"no session_dir key", "session_dir = \"/s\"", 1, 1, "",
-       "unknown key `session_dir`, expected " + k_top_level_keys},
+       unknown_key_message("session_dir", k_top_level_keys)},
       {"boolean as a string", "all = \"true\"", 1, 7, "all", "expected a boolean, found a string"},
       {"list as a lone string", "harnesses = \"codex\"", 1, 13, "harnesses",
        "expected an array of strings, found a string"},
@@ -323,8 +339,8 @@
        "invalid history label key `a b`: expected 1-64 ASCII letters, digits, `.`, `_`, or `-`, "
        "beginning with a letter or digit"},
       {"unknown hook key", "[[hooks]]\ncommand = \"x\"\nevent = \"pre\"", 3, 1, "hooks[0]",
-       "unknown key `event`, expected one of `command`, `matcher`, `timeout`, `plugin_name`, "
-       "`harnesses`"},
+       unknown_key_message("event",
+                           "one of `command`, `matcher`, `timeout`, `plugin_name`, `harnesses`")},
       {"hook without command", "[[hooks]]\nmatcher = \"Bash\"", 1, 1, "hooks[0]",
        "missing key `command`"},
       {"hooks as one table", "[hooks]\ncommand = \"x\"", 1, 1, "hooks",
@@ -336,13 +352,13 @@
       {"harness table as a number", "[harness]\ncodex = 3", 2, 9, "harness.codex",
        "expected a harness table, found an integer"},
       {"misspelled harness key", "[harness.codex]\nmodle = \"x\"", 2, 1, "harness.codex",
-       "unknown key `modle`, expected " + k_harness_keys},
+       unknown_key_message("modle", k_harness_keys)},
       {"variant key in a harness table", "[harness.codex]\nenv_file = \"x\"", 2, 1, "harness.codex",
-       "unknown key `env_file`, expected " + k_harness_keys},
+       unknown_key_message("env_file", k_harness_keys)},
       {"misspelled variant key", "[harness.codex.variant.w]\nmodle = \"x\"", 2, 1,
-       "harness.codex.variant.w", "unknown key `modle`, expected " + k_variant_keys},
+       "harness.codex.variant.w", unknown_key_message("modle", k_variant_keys)},
       {"variant inside a variant", "[harness.codex.variant.w.variant.x]", 1, 26,
-       "harness.codex.variant.w", "unknown key `variant`, expected " + k_variant_keys},
+       "harness.codex.variant.w", unknown_key_message("variant", k_variant_keys)},
       {"plugins as a string", "[harness.codex]\nplugins = \"true\"", 2, 11, "harness.codex.plugins",
        "expected a boolean, found a string"},
       {"args as a lone string", "[harness.codex]\nargs = \"-x\"", 2, 8, "harness.codex.args",
@@ -357,20 +373,13 @@
        "harness.codex.app_server", "unknown variant `Shared`, expected `shared` or `per-dispatch`"},
       {"env_from value as a number", "[harness.codex.variant.w]\nenv_from = {A = 1}", 2, 17,
        "harness.codex.variant.w.env_from.A", "expected a string, found an integer"},
-      {"empty variant name", "[harness.codex.variant.\"\"]", 1, 24, "harness.codex.variant.\"\"",
-       "invalid harness variant name `" + k_variant_rule},
-      {"variant name with a dash first", "[harness.codex.variant.-x]", 1, 24,
-       "harness.codex.variant.-x", "invalid harness variant name `-x" + k_variant_rule},
-      {"variant name with an underscore first", "[harness.codex.variant._x]", 1, 24,
-       "harness.codex.variant._x", "invalid harness variant name `_x" + k_variant_rule},
-      {"variant name of 65 characters", "[harness.codex.variant." + std::string(65, 'v') + "]", 1,
-       24, "harness.codex.variant." + std::string(65, 'v'),
-       "invalid harness variant name `" + std::string(65, 'v') + k_variant_rule},
-      {"variant name with a dot", "[harness.codex.variant.\"a.b\"]", 1, 24,
-       "harness.codex.variant.\"a.b\"", "invalid harness variant name `a.b" + k_variant_rule},
-      {"variant name with a non-ASCII letter", "[harness.codex.variant.\"\xc3\xa9\"]", 1, 24,
-       "harness.codex.variant.\"\xc3\xa9\"",
-       "invalid harness variant name `\xc3\xa9" + k_variant_rule},
+      refused_variant_name("empty variant name", "\"\"", ""),
+      refused_variant_name("variant name with a dash first", "-x", "-x"),
+      refused_variant_name("variant name with an underscore first", "_x", "_x"),
+      refused_variant_name("variant name of 65 characters", std::string(65, 'v'),
+                           std::string(65, 'v')),
+      refused_variant_name("variant name with a dot", "\"a.b\"", "a.b"),
+      refused_variant_name("variant name with a non-ASCII letter", "\"\xc3\xa9\"", "\xc3\xa9"),
   };
   for (const ErrorCase& c : cases) {
     // Adds the case name to every failure below, since all cases share the same source lines.
